The checks of night hours rest almost wholly on the usual night of 22.00 to 6.00. A company can configure other limits, but a single shift, 22.30 to 7.00 without a break, is tested with them, and the minute-by-minute comparison knows the usual night alone. A mistake that shows only with a later, shorter or half-hour limit would pass unnoticed, and people would get wrong night hours. Please check configured nights as thoroughly as the usual one, including breaks, days of two intervals and a company that has set just one of the two limits.

The present tests use a configured night in one place. The span `late` comes from `hr::nightSpan(2300, 700)`, its `from` and `to` are compared with 23.00 and 31.00, and one shift from 22.30 to 7.00 without a break must give 8.00. That shift covers the whole night, so it shows that the start limit is respected, but it says nothing about breaks, about a shift that begins inside the night, or about a day with two intervals.

The stronger check is the minute-by-minute one. Its `reference` lambda walks through a shift and counts the minutes that are night and not break, so it shares no arithmetic with `hr::NAKTINES2`. However, its night is written into the condition as `clock >= 22 * 60 || clock < 6 * 60`, and the comparison passes `n`, which is `hr::nightSpan(0, 0)`. All 108 pairs of shift and break are therefore compared under one night only.

This matters because the limits interact with the shifts and the breaks. A shift that starts at 6.00 lies outside the usual night, but inside one that ends at 7.00. An error in how such a start is assigned to the previous night cannot show while the end is always 6.00. In the same way, an implementation that assumed an eight-hour night would satisfy the existing checks, because 22.00 to 6.00 and 23.00 to 7.00 both last eight hours.

The natural remedy is to give `reference` the two limits as parameters and to convert them with the same `minutes` helper that it uses for the shift and the break. The condition then becomes `clock >= n0 || clock < n1`. The "or" is right only for a night that crosses midnight, and every night I choose does so. I state this in the comment, so that nobody adds a night within one day without changing the condition.

I considered writing a second reference for configured nights, but two copies of the same loop could drift apart. I also considered relying on a longer table of worked examples. Such a table is readable, but a person has to think of each awkward case, whereas the product of shifts, breaks and nights finds them by itself. I therefore use both, with the sweep for breadth and a short table for cases whose result can be checked by hand.

For the sweep I pick four nights. The first is still `n`, paired with the limits 2200 and 600, so the 108 existing comparisons stay exactly as they are, including the use of two zeros for the default. The second is 23.00 to 7.00, the third 22.30 to 6.30 and the fourth 23.00 to 5.00. The third brings minutes into the limits, and the fourth is six hours long. Together they make 432 comparisons, and each is a loop over at most 1440 minutes, so the cost is small.

One pair shows the gain well. Take the shift from 6.00 to 6.00, which is a whole day, with the break from 5.00 to 7.00. Under the usual night the count runs from 22.00 to 5.00 and gives 7.00, because only the last hour of the shift is both night and break. With a night of 23.00 to 7.00 the first hour of the shift is also both, so the break takes an hour at each end and the result is 6.00. Today only the first of these two results is compared.

Limits with minutes deserve a similar look. For the shift from 21.30 to 21.30 with the break from 21.30 to 22.30, the usual night leaves 22.30 to 6.00, which is 7.30. With a night of 22.30 to 6.30 the break ends just as the night begins, so the full 8.00 remains. If a limit such as 2230 were read as a decimal fraction instead of hours and minutes, this comparison would fail.

The table covers what the sweep leaves out, since the sweep builds days with a first interval only. I know that the program gives the break of a two-interval day to the interval in which it starts. With a night of 23.00 to 7.00, the intervals 20.00 to 23.30 and 1.00 to 5.00 and a break from 22.30 to 23.15 leave 0.15 and 4.00, so 4.15 in all. With a night of 23.00 to 5.00, the intervals 8.00 to 12.00 and 20.00 to 6.00 and a break from 23.30 to 0.30 leave 5.00. In both rows the break's start is clearly inside one interval and outside the other, so the expected value does not depend on a boundary rule.

The limits themselves also need a check. `nightSpan` falls back to the usual night when either limit is 0, and I pin that with 2300 alone and with 700 alone. Without this check, a company that fills in one field could end up with a night that mixes a configured limit with a default one. I also compare the remaining fields of `late`: the configured end 7.00 and the night a day later, 47.00 to 55.00.

A failure must say which night it belongs to, because the same shift and break now occur four times. The sweep therefore prints the two limits in front of the shift, formatted by `hm` like the other times, and the table prints the raw limits before its intervals. I place the loop over the nights inside the existing body, after the day is built, so the schedule record is prepared once for each pair.

The comment above the sweep says that the clock shows between 22.00 and 6.00, which would no longer be true of every comparison, so it has to speak of the night's limits. The expected values all follow from counting the minutes that a shift, less its break, shares with the night, and the program already promises that result. No production code has to change, and no existing expectation is relaxed.

@@ -69,11 +69,43 @@
     EXPECT_EQ(late.from, dec("23.00"));
     EXPECT_EQ(late.to, dec("31.00"));
     EXPECT_EQ(hr::NAKTINES2(late, dayOf({"22.30", "7.00", "0", "0", "0", "0", ""}), 1), dec("8.00"));
+    EXPECT_EQ(late.configuredEnd, dec("7.00"));
+    EXPECT_EQ(late.from2, dec("47.00"));
+    EXPECT_EQ(late.to2, dec("55.00"));
+    // One limit without the other is no night of its own: the usual 22.00 to 6.00 holds, and the
+    // limit that was given is not mixed with a default one.
+    for (const hr::NightSpan& half : {hr::nightSpan(2300, 0), hr::nightSpan(0, 700)}) {
+        EXPECT_EQ(half.from, n.from);
+        EXPECT_EQ(half.to, n.to);
+        EXPECT_EQ(half.configuredEnd, n.configuredEnd);
+    }
+    // Worked examples under limits of the company's own, which stand before each day.
+    const struct {
+        int from, to;
+        Interval shift;
+    } configured[] = {
+        // A start at 6.00 is still night when the night ends at 7.00, and day when it ends at 5.00.
+        {2300, 700, {"6.00", "14.00", "0", "0", "0", "0", "1.00"}},
+        {2300, 500, {"6.00", "14.00", "0", "0", "0", "0", "0"}},
+        {2300, 700, {"5.00", "1.00", "0", "0", "0", "0", "4.00"}},  // two hours of each of two nights
+        {2300, 500, {"7.00", "7.00", "0", "0", "0", "0", "6.00"}},  // a whole day holds the short night once
+        {2230, 630, {"22.00", "6.45", "0", "0", "0", "0", "8.00"}},
+        // Only the half of the break after 23.00 is taken off.
+        {2300, 700, {"18.00", "2.00", "0", "0", "22.30", "23.30", "2.30"}},
+        // The break of a day with two intervals: in the first it leaves 0.15 + 4.00, in the second
+        // 6.00 less 1.00.
+        {2300, 700, {"20.00", "23.30", "1.00", "5.00", "22.30", "23.15", "4.15"}},
+        {2300, 500, {"8.00", "12.00", "20.00", "6.00", "23.30", "0.30", "5.00"}},
+    };
+    for (const auto& c : configured)
+        EXPECT_EQ(hr::NAKTINES2(hr::nightSpan(c.from, c.to), dayOf(c.shift), 1), dec(c.shift.night))
+            << c.from << "-" << c.to << ": " << c.shift.s1 << "-" << c.shift.e1 << " " << c.shift.s2 << "-" << c.shift.e2;
 }
 
 // Shifts of up to 24 hours with a break before, across and after midnight:
 // the night hours are the minutes of the shift, less its break, that the
-// clock shows between 22.00 and 6.00, counted minute by minute.
+// clock shows between the night's two limits, counted minute by minute, for
+// the usual 22.00 to 6.00 and for nights configured otherwise.
 TEST(NightHours, AreTheTrueOverlapOfTheShiftLessItsBreakWithTheNights) {
     const hr::NightSpan n = hr::nightSpan(0, 0);
     // Equal start and end mean 24 hours, so the shift holds a full night of 8 hours, and the break
@@ -87,7 +119,10 @@
     // An independent count to check against: it steps through the shift one minute at a time and
     // asks of each minute whether it is night and not break. It shares no arithmetic with the
     // tested function.
-    auto reference = [&](int start, int end, int bs, int be) {
+    // The night is given by its limits and must cross midnight, which is why a minute is night when
+    // it is past the start or before the end.
+    auto reference = [&](int nightFrom, int nightTo, int start, int end, int bs, int be) {
+        const int n0 = minutes(nightFrom), n1 = minutes(nightTo);
         const int s = minutes(start);
         int e = minutes(end);
         // An end at or before the start belongs to the next day, so 22.00 to 22.00 becomes 1320 to
@@ -101,7 +136,7 @@
             // minutes from 1410 up or below 30 are break, which needs "or" where an ordinary break
             // needs "and". Both ends zero mean no break, while 0.00 to 1.00 is a real one.
             const bool inBreak = (bs || be) && (b0 <= b1 ? clock >= b0 && clock < b1 : clock >= b0 || clock < b1);
-            if (!inBreak && (clock >= 22 * 60 || clock < 6 * 60)) ++night;
+            if (!inBreak && (clock >= n0 || clock < n1)) ++night;
         }
         // Packs the minutes back into hours.minutes with two decimals: 430 minutes give 7 * 100 +
         // 10 = 710, which is 7.10.
@@ -116,7 +151,19 @@
                              {1400, 200},  {600, 600}, {2130, 2130}, {1930, 430}, {300, 300},   {1200, 1200}};
     const int breaks[][2] = {{2130, 2230}, {2330, 30},   {0, 100},     {100, 200}, {230, 330},
                              {500, 700},   {1200, 1300}, {2300, 2330}, {0, 0}};
-    // Each of the 12 shifts meets each of the 9 breaks, 108 pairs. Some breaks lie partly or
+    // The usual night, a later one, one whose limits are not whole hours and one of six hours
+    // instead of eight. The limits beside each span are those the reference counts by.
+    const struct {
+        hr::NightSpan span;
+        int from, to;
+    } nights[] = {
+        {n, 2200, 600},
+        {hr::nightSpan(2300, 700), 2300, 700},
+        {hr::nightSpan(2230, 630), 2230, 630},
+        {hr::nightSpan(2300, 500), 2300, 500},
+    };
+    // Each of the 12 shifts meets each of the 9 breaks, 108 pairs, and each pair is counted under
+    // each of the 4 nights, 432 comparisons in all. Some breaks lie partly or
     // wholly outside the shift; those minutes must not be taken off. A shift from 1.00 to 9.00,
     // for instance, loses nothing to a break from 21.30 to 22.30.
     for (const auto& sh : shifts)
@@ -130,9 +177,11 @@
             g.DV[0][1] = dec(hm(sh[1]).toLatin1().constData());
             g.DP[0][0] = dec(hm(b[0]).toLatin1().constData());
             g.DP[0][1] = dec(hm(b[1]).toLatin1().constData());
-            EXPECT_EQ(hr::NAKTINES2(n, g, 1), reference(sh[0], sh[1], b[0], b[1]))
-                << hm(sh[0]).toStdString() << "-" << hm(sh[1]).toStdString() << " break " << hm(b[0]).toStdString() << "-"
-                << hm(b[1]).toStdString();
+            for (const auto& nt : nights)
+                EXPECT_EQ(hr::NAKTINES2(nt.span, g, 1), reference(nt.from, nt.to, sh[0], sh[1], b[0], b[1]))
+                    << "night " << hm(nt.from).toStdString() << "-" << hm(nt.to).toStdString() << " shift "
+                    << hm(sh[0]).toStdString() << "-" << hm(sh[1]).toStdString() << " break " << hm(b[0]).toStdString() << "-"
+                    << hm(b[1]).toStdString();
         }
 }
 
